When a built-in kind has no spec in any fragment, the table closes the gap. Every later kind then sits one position too low, and callers that use the index from built_in_index silently get another kind's spec or read past the end. Position and index should always agree. A kind without a spec should still appear at its own position, with its name, category and legacy type but no ports, knobs or modes, so listings will now include it. The build should also fail if a row of kind_table has no name, repeats a kind, or has a legacy type outside -1 to 255.

Table first collects spec pointers in by_index, where each pointer sits at the number that built_in_index returns for its kind. It then copies the non-null pointers into specs. That second step throws away the alignment which the first step established. The comment above the copying loop admits it: a position in specs equals built_in_index only while no earlier kind lacks a spec.

Callers do not treat this as conditional. The Faust module helper returns *spec::built_in_table()[index] directly, and the module probe used by the tests also takes a number from built_in_index and dereferences that entry. For them the equality is the whole contract, so one absent spec damages every kind after it and not only the kind concerned. Nothing fails at the point of the mistake, because the caller simply receives a valid Spec for the wrong module.

Suppose kind_table had three rows, "A", "B" and "C" at positions 0, 1 and 2, and no fragment described "B". Today by_index holds a null at 1, and specs ends up with two entries. Looking up "B" gives 1, and specs[1] is the spec of "C". Looking up "C" gives 2, which is past the end of the span. With the new code specs has three entries: "B" finds a bare spec of its own at 1, and "C" finds its real spec at 2. A misspelled kind in a fragment leads to the same state, because that spec is skipped and the row it was meant for stays empty.

The direct remedy is to stop compacting and give specs the fixed size built_in_count. What remains is the question of what an empty position holds. Leaving a null there would restore the alignment, but other code walks built_in_table in range loops over const Spec* and probably dereferences each pointer without testing it. A null would turn a wrong description into a crash in code that has nothing to do with the missing spec. Throwing from the constructor would be louder still, but it would make all the built-in kinds unavailable because one of them is incomplete.

I therefore fill the position from the kind's own row. KindRow already holds the name, the category and the legacy type, which are the identifying fields of a Spec, and the remaining members of Spec default to empty lists. The spec that stand_in returns is honest about what is known: the right kind, with nothing to connect or turn. keep_forever already exists to store a Spec for the rest of the process, so the pointer stays valid and Table needs no second container for these specs. It is described as serving kinds made at run time, which fits, since these specs are also assembled at run time.

The legacy type needs care. In KindRow it is a signed 16-bit number with -1 for kinds that are not legacy, while Spec has a bool and an unsigned 8-bit type. Casting -1 would give 255, so stand_in sets legacy from the sign and copies the number only for legacy kinds. A value above 255 would be cut off by the same cast, and a value below -1 would pass as not legacy. A static_assert over kind_table rules out both, so the cast can't lose anything.

Two faults in kind_table itself would undermine the guarantee. If two rows carried the same kind, for example "A" at positions 0 and 1, built_in_index could return only one of these positions. The other would never receive the fragment's spec, and today it would become a gap. With stand-ins it would become a bare duplicate of a kind that does have a spec, which is harder to notice. The other fault is a built_in_count higher than the number of rows written, since the surplus rows have an empty kind and would get nameless stand-ins.

Both faults are cheap to detect at compile time, because sorted is already a constexpr value. Its order compares length first and bytes second, so an empty kind has to come first and equal kinds have to be adjacent. named() looks only at the first entry, and distinct() is one std::adjacent_find over the order. Stopping the build is right here, because both faults are plain mistakes in a constant table, whereas the fragments are reached through function calls and can only be inspected once the program runs.

Filling the table keeps its present rules: a spec whose kind is not in kind_table is still skipped, and the first spec found for a kind still wins. When each row has a spec, specs holds the same pointers in the same order as before. The visible difference arises only for a kind without a spec, which range loops over the table will now meet as an entry with no ports.

A test should pin down that built_in_table().size() equals built_in_count and that entry i carries the kind of row i. Since a stand-in satisfies both conditions, these checks alone no longer reveal a forgotten spec. A test that wants to catch one has to look at the contents as well, for instance by reporting built-in specs whose inputs, outputs, params and modes are all empty. Whether some real kind is legitimately that bare still has to be checked before such a test is made strict.

@@ -2,14 +2,15 @@
  * Builds the table of built-in specs from the row fragments and finds a kind's index by name. The
  * search runs over a compile-time array of indices sorted by kind, so kind_table itself keeps its
  * own order. The spec table is filled on first use and follows the order of kind_table, not that
- * of the fragments.
+ * of the fragments. It has one entry per row, so an index found by name always selects the spec of
+ * that kind. A kind that the fragments leave out gets a bare spec made from its row.
  */
 #include "rovivev/spec/table.hpp"
 
 #include "spec_rows/rows.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace rovivev::spec {
 
@@ -39,6 +40,15 @@
             return less(kind_table[a].kind, kind_table[b].kind);
         });
     }
+    // True when every row has a name. An empty kind is the shortest, so it would come first.
+    constexpr bool named() const { return !kind_table[order.front()].kind.empty(); }
+    // True when no two rows share a kind. Equal kinds would be neighbours in this order.
+    constexpr bool distinct() const {
+        return std::adjacent_find(order.begin(), order.end(),
+                                  [](std::uint16_t a, std::uint16_t b) {
+                                      return kind_table[a].kind == kind_table[b].kind;
+                                  }) == order.end();
+    }
     // Length decides first, bytes only on a tie: "kel/LFO" (7) comes before "kel/ADSR" (8).
     // Sorting and searching must share this order, or lower_bound would miss entries.
     static constexpr bool less(std::string_view a, std::string_view b) {
@@ -48,23 +58,45 @@
 
 constexpr Sorted sorted;
 
+static_assert(sorted.named(), "kind_table has a row without a kind; is built_in_count too high?");
+// A lookup reaches only one of two rows with the same kind, so the other would never get its spec.
+static_assert(sorted.distinct(), "kind_table lists a kind twice");
+// stand_in narrows the type to the 8 bits of Spec::legacy_type.
+static_assert(std::all_of(kind_table.begin(), kind_table.end(),
+                          [](const KindRow& row) {
+                              return row.legacy_type >= -1 && row.legacy_type <= 255;
+                          }),
+              "kind_table has a legacy type that does not fit a Spec");
+
+// Describes a kind by its row alone: the right name, category and legacy type, but no ports, knobs
+// or modes.
+const Spec& stand_in(const KindRow& row) {
+    Spec spec;
+    spec.kind = row.kind;
+    spec.category = row.category;
+    spec.legacy = row.legacy_type >= 0;
+    if (spec.legacy)
+        spec.legacy_type = static_cast<std::uint8_t>(row.legacy_type);
+    return keep_forever(spec);
+}
+
 struct Table {
-    std::vector<const Spec*> specs;
+    // The spec at each position belongs to the row of kind_table at the same position.
+    std::array<const Spec*, built_in_count> specs{};
     Table() {
-        std::vector<const Spec*> by_index(built_in_count, nullptr);
         for (Fragment f : fragments)
             for (const Spec& s : f()) {
                 int i = built_in_index(s.kind);
                 // Kinds absent from kind_table are skipped, and the first spec found for a kind
                 // wins.
-                if (i >= 0 && by_index[i] == nullptr)
-                    by_index[i] = &s;
+                if (i >= 0 && specs[i] == nullptr)
+                    specs[i] = &s;
             }
-        // Kinds without a spec leave no gap, so a position in specs equals built_in_index only
-        // while no earlier kind lacks one.
-        for (const Spec* s : by_index)
-            if (s != nullptr)
-                specs.push_back(s);
+        // A kind without a spec keeps its position, so the kinds after it do not move up and
+        // callers never meet a null pointer.
+        for (std::size_t i = 0; i < built_in_count; ++i)
+            if (specs[i] == nullptr)
+                specs[i] = &stand_in(kind_table[i]);
     }
 };
 
@@ -81,6 +113,7 @@
     return *it;
 }
 
+// Always built_in_count entries, so every result of built_in_index except -1 is a valid position.
 std::span<const Spec* const> built_in_table() {
     static const Table table;
     return table.specs;
